Publishing an output on Windows fails for good if another program, such as a virus scanner or search indexer, has the finished temporary or the old destination open at the moment of the rename. The whole conversion is then lost to a hold that often lasts only milliseconds. Let publishing ride out such short holds, within a limit of under a second, and still report the system's reason when the hold persists.

Finish closes the handle and then calls MoveFileExW exactly once. If that call fails for any reason, the code passes GetLastError to Fail and returns false. The moment is a bad one for a single try, because a file that has just been written and closed is what virus scanners and indexers like to open. If such a program opens the temporary without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If something holds the old destination open in that way, the usual answer is ERROR_ACCESS_DENIED. Both can clear by themselves moments later, yet Publish gives up on the first false from Finish, and the finished result is discarded.

I put the move into a helper, MoveIntoPlace, which repeats it after those two errors, with pauses that double from 10 ms up to 320 ms. That makes at most seven attempts and 630 ms of requested waiting. Keeping the temporary's handle open during the move would guard only one of the two files, since the destination can be held as well. A fixed pause before the move would slow every output down, whereas here a move that succeeds at once does not wait at all.

Suppose a scanner holds the temporary for 50 ms after the close. Today the only attempt gets ERROR_SHARING_VIOLATION and Finish returns false. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the folder has vanished instead and the move reports ERROR_PATH_NOT_FOUND, the helper returns that code after one attempt, just as quickly as now.

ERROR_ACCESS_DENIED is ambiguous, because it also covers lasting refusals, such as a destination that became read-only during the conversion. Those now take about 630 ms longer to be reported. I accept that, because leaving the code out would miss the case of a held destination. The helper returns the error as a value, read straight after the failed move, so Sleep cannot disturb it and Fail receives the code of the last attempt. m_temporaryName is still cleared only after a successful move, so a final failure leaves the name available for removing the file. One more cost is that the deletion mark is already lifted while the helper waits, so a process killed in that time leaves its named temporary behind. Cleaning up stale temporaries when a later output starts in the same folder exists for that case.

A test should open an existing destination without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Publish to return true with the new content in place. A second one should keep the destination open throughout and expect false, a non-empty Error and the old content intact. Neither should assert exact timings, since Sleep may run longer than asked.

@@ -54,6 +54,28 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = marked;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Renames the finished temporary over the destination and returns the system's error, or
+// ERROR_SUCCESS. Virus scanners and indexers like to open a file that was just closed, and while
+// one of them holds either file the move is refused, so those refusals are tried again for a
+// short time.
+DWORD MoveIntoPlace(const wchar_t* temporary, const wchar_t* destination)
+{
+    // The pauses double from 10 to 320 ms, 630 ms in all, before the refusal is taken as final.
+    constexpr DWORD longestPause = 320;
+    for (DWORD pause = 10;; pause *= 2)
+    {
+        if (MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A held temporary gives ERROR_SHARING_VIOLATION, a held destination ERROR_ACCESS_DENIED.
+        // The latter can also be a lasting refusal, which is then only reported a little later.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || pause > longestPause)
+            return error;
+        Sleep(pause);
+    }
 }
 
 // Temporaries of processes that were killed before they could publish them.
@@ -180,9 +202,10 @@
         return false;
     }
     // If the move fails, m_temporaryName is still set and Discard can delete the file.
-    if (!MoveFileExW(m_temporaryName.c_str(), m_destination.ToStdWstring().c_str(), MOVEFILE_REPLACE_EXISTING))
-    {
-        Fail(static_cast<int>(GetLastError()));
+    const DWORD error = MoveIntoPlace(m_temporaryName.c_str(), m_destination.ToStdWstring().c_str());
+    if (error != ERROR_SUCCESS)
+    {
+        Fail(static_cast<int>(error));
         return false;
     }
     m_temporaryName.clear();
